The tests of the column and table property panels mostly check which values end up stored, and in several places they ignore how often the panel writes. A panel that reported a refused size, treated a freshly shown column as edited, or wrote an already committed password again would still pass those places. Each such write is wasted work on the commit path, and a late one can overwrite a newer value. Please make the tests fail on redundant writes and false change reports there, including after a refused value is corrected. The existing checks must stay.

This is test code, so it has no hot path of its own that is worth speeding up. The path that matters is the one it exercises: showing a column, typing into it and committing. The useful performance work here is to pin down that this path does nothing superfluous. A redundant write costs a store and a notification, and whoever handles that notification probably does further work for it.

The fixture already has what is needed, because `changes` rises with every call of `OnChangeValue`. The weak point is where the counter is read. In the size loop, each row compares the message of `CommitSize` and the stored size, but not the number of reports. After the refused precision and the refused duplicate name, the checks also stop at the message, the stored value and, for the precision, the remaining text.

Take the size text "256". At present the row passes when the refusal text matches and the size is still 20. A panel that raised the refusal but called `OnChangeValue` first would pass as well. With the new check, `changes - before` has to be 0 for that row. For "255", an accepted row that starts from 20, the difference has to be exactly 1, so a double report fails too.

I take the count relative to a `before` value inside the loop, because the rows accumulate notifications and an absolute number per row would need another column in the case table. The expected difference follows from `c.refusal`, which already tells accepted rows from refused ones. `before` is read after `SetSize(20)` has run, so the reset of the definition cannot disturb the result, whatever it triggers.

The question "is anything still pending?" comes up in several tests, so I want one helper in the fixture, `ExpectNothingPending`. It remembers `changes`, calls `CommitPendingEdits`, expects success and expects the counter not to move. Both halves matter. Success alone would hide a needless write, and an unmoved counter alone would hide a refusal. The text argument names the situation, which helps most inside the loop over the types.

Showing a column is the first situation to cover. The header says that `CommitPendingEdits` writes back the controls whose text the user changed, so controls filled by `SetFieldDef` must not count. The loop over the types shows every kind of column and is the natural place for this. If the panel marked a filled control as edited, a new text column of size 0 would even be refused. I also expect `changes` to be 0 there, so that a report sent by `SetFieldDef` itself does not slip past the helper.

For precision, the refused "10" leaves 9 stored and the wrong text in the control. The new check expects `changes` to be 4 at that point: the sizes 1 and 255 and the precisions 0 and 9, with nothing from the refused edit. I use the absolute number here because it also covers the precision rows that run before it, without touching their loop.

What happens after a refusal is just as interesting, since the text is kept so that the user can correct it. Typing "5" over the "10" must succeed, store 5 and raise the count from 4 to 5. The helper then confirms that the edit is finished. The number of messages must still be 1, because a second message would mean that the refused text was tried once more.

The name case works the same way but adds a second control. After "city" is refused, the name is still "Surname" and the count must be 2, one for the earlier name and one for the earlier size. Correcting the name to "Town" must bring it to 3, not 4. A panel that commits all its controls as soon as one of them has changed would write the size 40 again, and only the count would show it. Typing 41 into the size afterwards checks the opposite direction: one more report, and the name stays "Town".

The change back to String is an edge case worth its own check. The new column has size 0 and the control shows "0", a value that `CommitSize` refuses. If the panel took its own filling of the control for an edit, the next `CommitPendingEdits` would show an error for something the user never typed. I expect 2 reports by then, one per type change, then nothing pending and no message. I leave the change to auto-increment without a count, because it also asks for an indication and I would rather not fix a number for it by inference.

The table panel offers no change notification, so counting does not work there. Instead, a new test places a different value into `properties` behind the panel's back after a commit and then commits again. With the password, "secret" is typed and committed, "other" is set directly, and the second commit must leave "other" in place. A second write of the text in the control would bring "secret" back. The key goes from 17 to 99 and the language driver from "OEM" to "ANSI" in the same manner. I considered timing the commits instead, but a time limit depends on the machine and says nothing about the cause.

All of these expectations rest on the contract in the panel header: a commit covers what the user changed and did not yet commit, a refused value stays out of the definition, and a committed column change ends with the notification. The panels should therefore already satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -66,6 +66,14 @@
   // The panel is held by the unique_ptr and also has host as its parent. Deleting it while host
   // still lives takes it off the host's child list, so host does not delete it a second time.
   ~ColumnPanel() override { panel.reset(); }
+
+  // Commits when no edit should be pending: the commit succeeds and writes nothing, which shows in
+  // the missing change notification.
+  void ExpectNothingPending(const std::string& when) {
+    const int before = changes;
+    EXPECT_TRUE(panel->CommitPendingEdits()) << when;
+    EXPECT_EQ(changes, before) << when;
+  }
 
   qlntest::ScriptedDialogs script;
   // Declared after script because it refers to it: members are destroyed in reverse order, so the
@@ -126,6 +134,10 @@
   for (const Case& c : cases) {
     auto* def = defs->Add("T" + std::to_string(static_cast<int>(c.type)), c.type, 0, false);
     panel->SetFieldDef(def);
+    // Filling the controls is not an edit of the user, so there is nothing to commit and nothing
+    // to report.
+    ExpectNothingPending("type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(changes, 0) << "type " << static_cast<int>(c.type);
     // The list has no entry for the number 0, so a type's index is its number minus one.
     // ChangeDataType takes the same index.
     EXPECT_EQ(panel->DataTypeBox->currentIndex(), static_cast<int>(c.type) - 1);
@@ -169,9 +181,12 @@
     // Accepted rows start again from 20, while refused rows keep what the row before left. So "0"
     // and "256" leave the fixture's 20, "1" stores 1, "255" stores 255, and "x1" still finds 255.
     if (*c.refusal == '\0') name->SetSize(20);
+    const int before = changes;
     panel->SizeEdit->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(Message([&] { panel->CommitSize(); }), c.refusal) << c.text;
     EXPECT_EQ(name->Size(), c.stored) << c.text;
+    // An accepted size is reported once, a refused one not at all.
+    EXPECT_EQ(changes - before, *c.refusal == '\0' ? 1 : 0) << c.text;
   }
   TQlnFieldDef* amount = defs->Items(1);
   panel->SetFieldDef(amount);
@@ -190,6 +205,15 @@
   EXPECT_EQ(script.Messages[0].Text, QStringLiteral("Precision must be between 0 and 9."));
   EXPECT_EQ(amount->Precision(), 9);
   EXPECT_EQ(panel->PrecisionEdit->text(), QStringLiteral("10"));
+  // The sizes 1 and 255 and the precisions 0 and 9 were written; no refused value was reported.
+  EXPECT_EQ(changes, 4);
+  // The corrected text is written once, and the refused one is not tried again.
+  Type(panel->PrecisionEdit, QStringLiteral("5"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(amount->Precision(), 5);
+  EXPECT_EQ(changes, 5);
+  ExpectNothingPending("after the corrected precision");
+  EXPECT_EQ(script.Messages.size(), 1u);
 }
 
 // Typing changes the edit controls alone; the definition is written when CommitPendingEdits runs,
@@ -213,6 +237,22 @@
   EXPECT_EQ(defs->Items(0)->Name(), "Surname");
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_EQ(script.Messages[0].Text, QStringLiteral("A column named \"city\" already exists."));
+  // The refused name was not written, so it is not reported either.
+  EXPECT_EQ(changes, 2);
+  // The corrected name is written alone; the size committed before is not written again.
+  Type(panel->NameEdit, QStringLiteral("Town"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(defs->Items(0)->Name(), "Town");
+  EXPECT_EQ(defs->Items(0)->Size(), 40);
+  EXPECT_EQ(changes, 3);
+  // The same the other way round: a new size does not write the name again.
+  Type(panel->SizeEdit, QStringLiteral("41"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(defs->Items(0)->Name(), "Town");
+  EXPECT_EQ(defs->Items(0)->Size(), 41);
+  EXPECT_EQ(changes, 4);
+  ExpectNothingPending("after the corrected name and the new size");
+  EXPECT_EQ(script.Messages.size(), 1u);
 }
 
 TEST_F(ColumnPanel, ATypeChangeKeepsNamePositionAndSourceColumnOnly) {
@@ -240,6 +280,11 @@
   // value that CommitSize would refuse if it were typed.
   EXPECT_EQ(defs->Items(2)->Size(), 0);
   EXPECT_EQ(panel->SizeEdit->text(), QStringLiteral("0"));
+  // Once more a single report. The 0 was filled in by the panel and is not pending; a commit of it
+  // would show a refusal.
+  EXPECT_EQ(changes, 2);
+  ExpectNothingPending("after the change back to String");
+  EXPECT_TRUE(script.Messages.empty());
   // The first column becoming an auto-increment asks for its indication.
   panel->SetFieldDef(defs->Items(0));
   panel->ChangeDataType(static_cast<int>(TQlnDataType::dtAutoInc) - 1);
@@ -365,4 +410,29 @@
   EXPECT_EQ(properties.LangDriver(), "OEM");
 }
 
+// This panel has no change notification to count. The test therefore puts another value into the
+// settings after each commit: a second write of the text still in the control would replace it.
+TEST_F(TablePanel, ACommittedSettingIsNotWrittenAgain) {
+  Type(panel->PasswordEdit, QStringLiteral("secret"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(properties.Password(), "secret");
+  properties.SetPassword("other");
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(properties.Password(), "other");
+  Type(panel->KeyEdit, QStringLiteral("17"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(properties.Key(), 17u);
+  properties.SetKey(99);
+  Type(panel->LangDriverEdit, QStringLiteral("OEM"));
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(properties.LangDriver(), "OEM");
+  properties.SetLangDriver("ANSI");
+  EXPECT_TRUE(panel->CommitPendingEdits());
+  EXPECT_EQ(properties.LangDriver(), "ANSI");
+  // The commits of the later settings left the earlier ones alone.
+  EXPECT_EQ(properties.Key(), 99u);
+  EXPECT_EQ(properties.Password(), "other");
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 }  // namespace
